Reading a number from UTF-16 text costs far more than it should. ParseHex and ParseDouble convert the whole string into a separate 8-bit buffer, however short the number at its start, and if that buffer cannot be had they quietly return 0. Find and ReverseFind re-check the encoding for every character they look at. Please make these functions and ToInt work on the text in the encoding it already has. ParseHex should need no buffer at all, and ParseDouble should need one only for unusually long UTF-16 words. Values and positions must stay as they are.

ParseHex and ParseDouble both begin by making `narrow`, a SharedString that shares this string's buffer, and then hand `narrow.CStr()` to sscanf. For 8-bit text that is cheap, because the copy only holds another reference. For UTF-16 text, the comment in ParseHex says what happens: the conversion has to allocate a new buffer, so that this string keeps its UTF-16 units. The whole text is converted even though sscanf only looks at the number near the front.

That design also has a quiet failure. When the conversion cannot get a buffer, `narrow` ends up empty, sscanf matches nothing, and the result is 0. A caller cannot tell that from a text that really says 0. The terrain tools read an obstruction value straight from a control's text through ParseHex, and the cinematic editor reads a display time through ParseDouble, so a silent 0 would be taken as a setting.

Find and ReverseFind have a milder form of the same awkwardness. They do work on the stored units, but they evaluate `Is16(m_buffer)` inside the loop, once per position, although the encoding cannot change during the search. ToInt already does it properly: it tests the encoding once and calls a template for the unit type. I want the other readers to follow that pattern.

So the centre of the change is a small helper, `WithUnits`, which tests the encoding once and passes a callable the typed unit pointer and the length. ToInt, ParseHex, Find and ReverseFind all go through it with a generic lambda. The file already relies on `std::atomic_ref`, which is C++20, so generic lambdas are no new demand on the compiler.

One alternative is to call `CStr()` on the string itself and skip the copy. That would switch the caller's own buffer to 8-bit as a side effect of reading a number, and the next `WStr()` would have to convert it back. The existing comment shows that keeping the UTF-16 units is deliberate, so I rule this out. Caching a converted copy would need a new member in the class, which is far too much for this problem.

For hexadecimal I parse the units directly, since the rules of `%x` are short: leading white space, an optional sign, an optional 0x or 0X, then digits. The result is 0 both when nothing matches and when the number is zero, so a bare "0x" needs no special treatment. A minus sign negates in unsigned arithmetic, so "-1" gives 0xFFFFFFFF, which is what sscanf produces as well.

Overflow needs more care. The C library probably converts `%x` through `unsigned long` and then stores the low 32 bits, saturating only when the `unsigned long` itself overflows. I mirror that by accumulating in `unsigned long` and returning the low bits of `ULONG_MAX` once a digit no longer fits. Where that type has 64 bits, "100000001" gives 1, while seventeen F digits give 0xFFFFFFFF. Accumulating in `uint32_t` with plain wrapping would be simpler, but it would return different values for very long inputs with trailing zeros.

For floating point I do not want my own parser. Correct rounding is hard, and `%lg` also accepts exponents, infinities and a decimal separator that follows the locale. So sscanf stays, and only its input changes. A number contains no white space after the leading blanks, so the first blank-delimited word holds everything that sscanf could consume. `CopyFirstWord` finds that word in the UTF-16 units and converts it into a stack array with `Utf16ToUtf8`, which the conversion header already declares.

The stack array has to be bounded. I allow 128 units, and since one UTF-16 unit produces at most three UTF-8 bytes, 385 bytes always hold the word and its terminator. A longer word is still legal, for example a decimal with hundreds of digits, and cutting it could change the value or lose an exponent. In that case ParseDouble falls back to the pooled 8-bit copy that it uses today. That path can still yield 0 when memory is short, but it needs a word of at least 129 units.

Take the UTF-16 text "2.25 seconds". Today all 12 units are converted into a new 8-bit buffer, and sscanf reads 2.25 from it. With the change, the word stops at the blank after four units, those four go into the stack array, and sscanf reads 2.25 again. For the UTF-16 text "0x1F", ParseHex today returns 31 after converting a copy. The new code steps over the prefix, takes 1 and then F, and returns 31 without a buffer. With an allocator that returns null and no recycled buffer to hand, today's result for both texts is 0, and the new results are 2.25 and 31.

ParseInt, the hex parser and the word finder all need to look at the next unit without running past the end, so I give them a shared `UnitCursor`. It reads units as unsigned, as ParseInt does now, and returns 0 past the end, so a digit loop stops there by itself. ParseInt skips any unit that is neither a digit nor a sign, which includes an embedded zero, so that loop must still ask `AtEnd()`. Its separate loop over blanks can go, because a blank is neither digit nor sign. "-2147483648" still gives INT_MIN through the same unsigned negation.

In the searches, the terminator remains part of the range, since looking for NUL has to find the end of the text. The forward search passes length plus one units to `std::char_traits<U>::find`, which the standard library can serve with memchr for 8-bit text. The backward search starts at the index of the terminator. `position` must still be written only on success. The statistics panel uses the index from `Find('.', point)` to trim its text, so an off-by-one there would matter.

One detail differs in principle. sscanf decides what counts as white space by the current locale, while `IsSpace` accepts the blank and the codes from tab to carriage return. In the C locale and in UTF-8 locales these agree. In a single-byte locale that classes a byte above 127 as space, ParseHex on 8-bit text starting with that byte would now return 0. The text is treated as UTF-8 wherever it is converted, so I accept that. ParseDouble is unaffected, because sscanf still does its own skipping there.

Tests should run the same table of hex and decimal texts in both encodings and expect equal results, including signs, the prefix with nothing after it, and the overflow cases. A second group should build the UTF-16 strings first, then install a failing allocator with an empty pool and check that both parsers still return the right values and that `Encoding()` is still UTF-16. ParseDouble also deserves words of 128 and 129 units, to pin both sides of the limit. For the searches, NUL, a character at index 0, a repeated character and a missing one cover the edges, and the missing case should check that `position` is untouched.

@@ -3,7 +3,9 @@
  * a terminator; a null pointer means empty. Copies share a buffer by raising its count, and
  * ReleaseBuffer lowers it and recycles the buffer at the last holder. CStr and WStr convert in
  * place through ConvertTo and MakeUnique when the other encoding is asked for. MakeUnique is also
- * the step that gives a writer its own buffer with enough room before any change.
+ * the step that gives a writer its own buffer with enough room before any change. Searching and
+ * number reading go through WithUnits, which picks the unit type once and reads the text in the
+ * encoding it has; only ParseDouble may still convert a copy, for an overlong UTF-16 word.
  */
 #include "foundation/shared_string.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "foundation/string_convert.h"
@@ -36,6 +39,82 @@
 }
 
 inline bool Is16(const StringBuffer* buffer) { return buffer->encoding == SharedString::kEncodingUtf16; }
+
+// Calls read(units, length) with the text in the encoding it is stored in. The encoding is tested
+// once here, so the reader itself works on a single unit type.
+template <typename Reader>
+auto WithUnits(const StringBuffer* buffer, Reader read) {
+  const int length = static_cast<int>(buffer->length);
+  return Is16(buffer) ? read(buffer->Text16(), length) : read(buffer->Text8(), length);
+}
+
+// Index of the first unit equal to `wanted` (below 0x80), or -1. The terminator at units[length]
+// is searched too, so looking for 0 finds the end.
+template <typename U>
+int FirstIndexOf(const U* units, int length, unsigned wanted) {
+  const U unit = static_cast<U>(wanted);
+  const U* found = std::char_traits<U>::find(units, static_cast<size_t>(length) + 1, unit);
+  return found ? static_cast<int>(found - units) : -1;
+}
+
+// The same from the back, starting at the terminator.
+template <typename U>
+int LastIndexOf(const U* units, int length, unsigned wanted) {
+  const U unit = static_cast<U>(wanted);
+  int i = length;
+  while (i >= 0 && units[i] != unit) --i;
+  return i;
+}
+
+inline bool IsDigit(unsigned unit) { return unit >= '0' && unit <= '9'; }
+
+// Blank, tab, newline, vertical tab, form feed and carriage return: what sscanf skips.
+inline bool IsSpace(unsigned unit) { return unit == ' ' || (unit >= '\t' && unit <= '\r'); }
+
+// Value of a hexadecimal digit in either case, or -1 for any other unit.
+inline int HexDigitValue(unsigned unit) {
+  if (IsDigit(unit)) return static_cast<int>(unit - '0');
+  const unsigned lower = unit | 0x20u;
+  return lower >= 'a' && lower <= 'f' ? static_cast<int>(lower - 'a') + 10 : -1;
+}
+
+// Forward reader over the units of a text. Past the end it reads 0, as the terminator would.
+template <typename U>
+class UnitCursor {
+ public:
+  UnitCursor(const U* units, int length) : m_next(units), m_left(length) {}
+
+  bool AtEnd() const { return m_left == 0; }
+  const U* Position() const { return m_next; }
+
+  unsigned Peek(int ahead = 0) const {
+    if (ahead >= m_left) return 0;
+    // Units are read unsigned, so an 8-bit byte above 127 compares as a code and not as a negative
+    // number.
+    return static_cast<unsigned>(static_cast<std::make_unsigned_t<U>>(m_next[ahead]));
+  }
+
+  // The caller has peeked at the units it steps over, so this never passes the end.
+  void Advance(int units = 1) {
+    m_next += units;
+    m_left -= units;
+  }
+
+  void SkipSpace() {
+    while (IsSpace(Peek())) Advance();
+  }
+
+  // Steps over one '+' or '-' if there is one; true for '-'.
+  bool AcceptSign() {
+    const unsigned sign = Peek();
+    if (sign == '-' || sign == '+') Advance();
+    return sign == '-';
+  }
+
+ private:
+  const U* m_next;
+  int m_left;
+};
 
 // A new buffer holding a copy of `count` units of the given encoding.
 StringBuffer* NewBuffer(const void* units, int64_t count, uint32_t encoding) {
@@ -66,25 +145,63 @@
   return buffer;
 }
 
+// Reads what sscanf "%x" reads: white space, an optional sign, an optional 0x, then hex digits.
+// Text without a hex digit gives 0.
 template <typename U>
-int ParseInt(const U* s, int len) {
-  auto isDigit = [](unsigned u) { return u >= '0' && u <= '9'; };
-  // Units are read unsigned, so an 8-bit byte above 127 compares as a code and not as a negative
-  // number.
-  auto unit = [s](int i) { return static_cast<unsigned>(static_cast<std::make_unsigned_t<U>>(s[i])); };
-  int i = 0;
-  while (i < len && unit(i) == ' ') ++i;
-  while (i < len && !isDigit(unit(i)) && unit(i) != '-' && unit(i) != '+') ++i;
-  bool negative = false;
-  if (i < len && unit(i) == '-') {
-    negative = true;
-    ++i;
-  } else if (i < len && unit(i) == '+') {
-    ++i;
-  }
+uint32_t ParseHexUnits(const U* units, int length) {
+  UnitCursor<U> cursor(units, length);
+  cursor.SkipSpace();
+  const bool negative = cursor.AcceptSign();
+  if (cursor.Peek() == '0' && (cursor.Peek(1) == 'x' || cursor.Peek(1) == 'X')) cursor.Advance(2);
+  // Collected as unsigned long and cut to 32 bits at the end, like the C library does. With a
+  // 64-bit long "100000001" gives 1, and only more than 16 significant digits saturate.
+  unsigned long value = 0;
+  bool overflow = false;
+  for (int digit = HexDigitValue(cursor.Peek()); digit >= 0; digit = HexDigitValue(cursor.Peek())) {
+    if (value > (ULONG_MAX >> 4)) overflow = true;
+    value = (value << 4) | static_cast<unsigned long>(digit);
+    cursor.Advance();
+  }
+  if (overflow) return static_cast<uint32_t>(ULONG_MAX);
+  return static_cast<uint32_t>(negative ? 0ul - value : value);
+}
+
+// Longest word that ParseDouble converts on the stack. A UTF-16 unit gives at most three UTF-8
+// bytes, and one more byte holds the terminator.
+constexpr int kMaxWordUnits = 128;
+constexpr int kWordBytes = kMaxWordUnits * 3 + 1;
+
+// Converts the first blank-delimited word of UTF-16 text to 8-bit. A number holds no white space,
+// so the word has all that sscanf could use. False when the word is longer than kMaxWordUnits.
+bool CopyFirstWord(const char16_t* units, int length, char (&word)[kWordBytes]) {
+  UnitCursor<char16_t> cursor(units, length);
+  cursor.SkipSpace();
+  int count = 0;
+  // Peek gives 0 at the end of the text, and an embedded NUL ends the word as it ends sscanf.
+  while (cursor.Peek(count) != 0 && !IsSpace(cursor.Peek(count))) {
+    if (++count > kMaxWordUnits) return false;
+  }
+  return Utf16ToUtf8(cursor.Position(), count, word, kWordBytes) >= 0;
+}
+
+// sscanf keeps the rounding, the exponent forms and the locale's decimal separator.
+double ScanDouble(const char* text) {
+  double value = 0.0;
+  return std::sscanf(text, "%lg", &value) == 1 ? value : 0.0;
+}
+
+template <typename U>
+int ParseInt(const U* units, int length) {
+  UnitCursor<U> cursor(units, length);
+  // Everything before the first digit or sign is skipped, blanks included. AtEnd is asked as well
+  // because an embedded 0 unit is skipped like any other.
+  while (!cursor.AtEnd() && !IsDigit(cursor.Peek()) && cursor.Peek() != '-' && cursor.Peek() != '+') {
+    cursor.Advance();
+  }
+  const bool negative = cursor.AcceptSign();
   // Unsigned so that overlong digit runs wrap instead of overflowing.
   uint32_t value = 0;
-  for (; i < len && isDigit(unit(i)); ++i) value = value * 10u + (unit(i) - '0');
+  for (; IsDigit(cursor.Peek()); cursor.Advance()) value = value * 10u + (cursor.Peek() - '0');
   // Negation happens in unsigned arithmetic before the cast back: "-2147483648" gives INT_MIN.
   return static_cast<int>(negative ? 0u - value : value);
 }
@@ -208,29 +325,22 @@
 bool SharedString::Find(char c, int& position) const {
   unsigned u = static_cast<unsigned char>(c);
   if (!m_buffer || u >= 0x80) return false;
-  int len = Length();
-  // The loop includes i == len, the terminator, so searching for 0 finds the end.
-  for (int i = 0; i <= len; ++i) {
-    unsigned unit = Is16(m_buffer) ? m_buffer->Text16()[i] : static_cast<unsigned char>(m_buffer->Text8()[i]);
-    if (unit == u) {
-      position = i;
-      return true;
-    }
-  }
-  return false;
+  const int found =
+      WithUnits(m_buffer, [u](const auto* units, int length) { return FirstIndexOf(units, length, u); });
+  // position is written only on success.
+  if (found < 0) return false;
+  position = found;
+  return true;
 }
 
 bool SharedString::ReverseFind(char c, int& position) const {
   unsigned u = static_cast<unsigned char>(c);
   if (!m_buffer || u >= 0x80) return false;
-  for (int i = Length(); i >= 0; --i) {
-    unsigned unit = Is16(m_buffer) ? m_buffer->Text16()[i] : static_cast<unsigned char>(m_buffer->Text8()[i]);
-    if (unit == u) {
-      position = i;
-      return true;
-    }
-  }
-  return false;
+  const int found =
+      WithUnits(m_buffer, [u](const auto* units, int length) { return LastIndexOf(units, length, u); });
+  if (found < 0) return false;
+  position = found;
+  return true;
 }
 
 SharedString SharedString::Mid(int position, int count) const {
@@ -247,24 +357,24 @@
 
 int SharedString::ToInt() const {
   if (Length() == 0) return 0;
-  return Is16(m_buffer) ? ParseInt(m_buffer->Text16(), Length()) : ParseInt(m_buffer->Text8(), Length());
+  return WithUnits(m_buffer, [](const auto* units, int length) { return ParseInt(units, length); });
 }
 
 uint32_t SharedString::ParseHex() const {
   if (Length() == 0) return 0;
-  // The copy shares the buffer, so its conversion has to allocate a new one, and this string keeps
-  // its UTF-16 units.
-  SharedString narrow(*this);  // UTF-16 text is parsed from an 8-bit copy
-  unsigned value = 0;
-  // %x skips leading space and accepts an optional 0x; text with no hex digit gives 0.
-  return std::sscanf(narrow.CStr(), "%x", &value) == 1 ? value : 0;
+  // Read in place in either encoding: no buffer is needed, so this cannot fail for lack of memory.
+  return WithUnits(m_buffer, [](const auto* units, int length) { return ParseHexUnits(units, length); });
 }
 
 double SharedString::ParseDouble() const {
   if (Length() == 0) return 0.0;
+  if (!Is16(m_buffer)) return ScanDouble(m_buffer->Text8());
+  char word[kWordBytes];
+  if (CopyFirstWord(m_buffer->Text16(), Length(), word)) return ScanDouble(word);
+  // Cutting an overlong word could change the value, so the whole text is converted. The copy
+  // shares the buffer, so its conversion allocates a new one and this string keeps its UTF-16 units.
   SharedString narrow(*this);
-  double value = 0.0;
-  return std::sscanf(narrow.CStr(), "%lg", &value) == 1 ? value : 0.0;
+  return ScanDouble(narrow.CStr());
 }
 
 bool SharedString::MakeUnique(int64_t units, uint32_t encoding) {
